A folder format can only insert a patient field whole. A long comment or address makes an unwieldy folder name, and an initial or a birth year cannot be had at all. Let a patient field carry a maximum length, written as in "{PATIENT.GIVEN:1}" or "{PATIENT.COMMENTS:40}", with one to three digits and a value above zero. The length counts characters of the patient's own text, an accent stays with its letter, and a shortened text does not end in a blank. A malformed length leaves the field as written, and fields without a length keep today's result.

Today the loop over `fields` calls `ReplaceAll` with a complete reference such as "{PATIENT.GIVEN}" and the literal form of the value. The whole text goes in or nothing does. A format has no way to ask for part of a field, although the fields include free texts such as `strComments` and `strAddress1`, which have no natural bound.

The need is easy to see with a family name "Sample" and a given name "Test". The format "{PATIENT.FAMILY}_{PATIENT.GIVEN:1}" gives "Sample_{PATIENT.GIVEN:1}" now, because the second reference does not equal the searched text and is therefore left alone. With a length understood it gives "Sample_T", which is the usual short form of a person's name in a folder list.

I put the length inside the braces rather than adding separate fields for an initial or a birth year. Separate fields would answer two requests and leave long comments unsolved, whereas one number after a colon serves all fourteen patient fields in the table. A fixed maximum for every field is not an option either, since it would change folder names that users get from their present formats.

Exact text search cannot match a reference whose number varies, so the patient fields need their own replacement function. `ReplaceField` searches for the opening brace and the name, then `ReadFieldEnd` decides what follows: a closing brace means no limit, and a colon with digits and a brace means a limit. The table therefore holds bare names such as "PATIENT.ID", and the braces belong to the parser. `ReplaceAll` stays in use for "{DATE.CURRENT}".

The order of cutting and making literal matters most. `LiteralComponent` doubles percent signs so that they survive the time expansion, so a cut after it could split such a pair. Take the comment "50% dose" and the format "{PATIENT.COMMENTS:3}Y". Cutting first gives "50%", which becomes "50%%", and the folder is named "50%Y". Cutting afterwards would leave a single percent sign in front of the "Y", and the expansion would read the two as the year.

The same order covers dots. A text "..abc" with the length 2 shrinks to "..", which would name the parent folder. Because `LiteralComponent` sees the shortened text, it turns that into "_" just as it does for a field that is ".." from the start. If the cut came last, the dots would get past that check.

Counting needs some care with accents. A decomposed "é" is two code points, the letter and a combining mark, and a decomposed voiced kana is built the same way. If each code point counted, the length 1 would strip the accent from an initial or change the kana into another one. So `Shortened` does not count the combining marks U+0300 to U+036F, U+3099 and U+309A, and it keeps them with the character before them.

A cut can land just behind a blank. The address "12 Main Street" with the length 3 would otherwise give "12 " with an invisible blank at the end, so I drop blanks there, including the ideographic space. This happens only when something is really cut off: a text within its length comes back as it is, trailing blanks included. If only blanks are left, the result is empty, and the field then contributes nothing, as an empty field does now.

The date of birth already loses its slashes before the table is built, and that step becomes more important. With "1980/05/17" the format "{PATIENT.DOB:4}" gives "1980" and "{PATIENT.DOB:6}" gives "198005". Had the slashes stayed, the second would have become "1980_0". I extend the comment there so that nobody moves the `std::erase` call behind the replacement.

For malformed lengths I follow what the format does with a field it does not recognise: the text stays. That applies to "{PATIENT.ID:}", "{PATIENT.ID:0}", "{PATIENT.ID:x}" and "{PATIENT.ID:1000}". A zero is refused because a field that never shows anything is most likely a mistake, and a visible reference in the folder name points the user to it. Three digits are enough, since a path component usually ends at 255 bytes, and they also keep the number far from any overflow.

"{DATE.CURRENT}" gets no length. What goes in at that point is the pattern "%Y%m%d", not a date, so a cut would count pattern characters and could leave half a conversion. A user who wants only the year can write "%Y" directly in the format. A reference such as "{DATE.CURRENT:4}" therefore stays as written, as it does today, and the comment there now gives the reason.

For references without a length the result must not move. `ReadFieldEnd` answers `npos` as the limit for a plain closing brace, and no count exceeds that, so `Shortened` returns the value whole. The search still resumes behind the inserted text, and the fields are still handled in table order. The one visible difference for existing formats is that a well-formed length, which is copied literally into the folder name now, takes effect.

The signatures do not change, so the partner programs and the output view that call `GetDICOMFolderNow` get the new form through the format they already pass. The format description in the header does not mention lengths and should probably be extended separately. I also describe the form in this source's opening comment, because the rule that the cut precedes the literal form belongs next to the explanation of the two passes.

Tests should pin down the initial, the birth year, and a length equal to or above the text's size, which must leave the text whole. They should include "50% dose" and "..abc" as above, because both fail if the order is reversed. A decomposed accent at length 1, a cut at a blank, and the four malformed references complete the set. The case of 400 characters from "{PATIENT.COMMENTS}" stays valid as it stands, and "{PATIENT.COMMENTS:40}" on the same patient should give exactly 40.

@@ -2,11 +2,14 @@
  * Builds the folder path of a series export from a user format in two passes. The first replaces
  * the suffix and the named fields by text, the second expands the percent conversions of the
  * result with one given time. Because the second pass reads what the first inserted, patient texts
- * are made literal before they go in. The clock and the interface language are read only in the
+ * are made literal before they go in. A patient field may carry a length limit, as in
+ * "{PATIENT.GIVEN:1}" for an initial. Its text is cut before it is made literal, so the limit
+ * counts characters of the patient's text. The clock and the interface language are read only in the
  * last function, so the others depend on their arguments alone.
  */
 #include "viewer/document/DicomFolder.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/ui/LanguageResources.h"
@@ -20,6 +23,26 @@
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
   for (std::size_t pos = text.find(from); pos != std::wstring::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+}
+
+// A mark that belongs to the character before it: the combining accents and the two combining
+// voicing marks of kana.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= L'\u0300' && c <= L'\u036F') || c == L'\u3099' || c == L'\u309A';
+}
+
+// The first characters of the text, at most as many as the limit. Combining marks stay with their
+// character and are not counted, so an initial keeps its accent in either way of writing it.
+std::wstring Shortened(std::wstring text, std::size_t limit) {
+  std::size_t length = 0;
+  for (std::size_t count = 0; length < text.size(); ++length)
+    if (!IsCombiningMark(text[length]) && ++count > limit) break;
+  if (length == text.size()) return text;
+  text.resize(length);
+  // A cut behind a word would leave a blank at the end, which nobody sees in a folder name. When
+  // only blanks are left, npos + 1 is 0 and the text becomes empty.
+  text.resize(text.find_last_not_of(L" \u3000") + 1);
+  return text;
 }
 
 // A patient text as one literal path component inside the time pattern.
@@ -38,6 +61,48 @@
   }
   // "A/B 50%" leaves as "A_B 50%%", and the time expansion turns the doubled sign back into one.
   return out;
+}
+
+// How a field reference in the format ends.
+struct FieldEnd {
+  std::size_t next;   // the position behind the closing brace
+  std::size_t limit;  // the most characters to insert; npos when the reference names no limit
+};
+
+// A path component usually ends at 255 bytes, so a limit needs no more than three digits.
+constexpr std::size_t kMaxLimitDigits = 3;
+
+// Reads what follows the field name at pos: "}" or a limit such as ":40}". Anything else, a limit
+// of zero included, is no reference and gives nullopt.
+std::optional<FieldEnd> ReadFieldEnd(const std::wstring& text, std::size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
+  if (text[pos] == L'}') return FieldEnd{pos + 1, std::wstring::npos};
+  if (text[pos] != L':') return std::nullopt;
+  const std::size_t first = ++pos;
+  std::size_t limit = 0;
+  for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+    if (pos - first == kMaxLimitDigits) return std::nullopt;
+    limit = limit * 10 + static_cast<std::size_t>(text[pos] - L'0');
+  }
+  if (limit == 0 || pos >= text.size() || text[pos] != L'}') return std::nullopt;
+  return FieldEnd{pos + 1, limit};
+}
+
+// Replaces "{name}" and "{name:limit}" by the value as a literal component. As in ReplaceAll, the
+// search resumes behind the inserted text. A malformed reference stays as written.
+void ReplaceField(std::wstring& text, const std::wstring& name, const std::wstring& value) {
+  const std::wstring start = L"{" + name;
+  std::size_t pos = text.find(start);
+  while (pos != std::wstring::npos) {
+    std::size_t resume = pos + start.size();
+    if (const std::optional<FieldEnd> end = ReadFieldEnd(text, resume)) {
+      // Cut first: a later cut could split a doubled percent sign or leave "..".
+      const std::wstring inserted = LiteralComponent(Shortened(value, end->limit));
+      text.replace(pos, end->next - pos, inserted);
+      resume = pos + inserted.size();
+    }
+    pos = text.find(start, resume);
+  }
 }
 
 // Answers a reference to one of its arguments, so these must outlive the result. The last one is
@@ -117,20 +182,22 @@
   const std::wstring middle = !bJapanese || bNoJapaneseName ? patient.strMiddleName : std::wstring();
   std::wstring dob = patient.strDateOfBirth;
   // "1980/05/17" becomes "19800517". Left in, the slashes would turn into underscores when the
-  // field is made literal.
+  // field is made literal, and they would count against a length limit: "{PATIENT.DOB:6}" gives
+  // "198005".
   std::erase(dob, L'/');
   const std::pair<const wchar_t*, const std::wstring*> fields[] = {
-      {L"{PATIENT.ID}", &patient.strPatientID},     {L"{PATIENT.FAMILY}", &family},
-      {L"{PATIENT.GIVEN}", &given},                 {L"{PATIENT.MIDDLE}", &middle},
-      {L"{PATIENT.SEX}", &patient.strSex},          {L"{PATIENT.DOB}", &dob},
-      {L"{PATIENT.ADDRESS1}", &patient.strAddress1}, {L"{PATIENT.ADDRESS2}", &patient.strAddress2},
-      {L"{PATIENT.POSTAL}", &patient.strPostalCode}, {L"{PATIENT.COMMENTS}", &patient.strComments},
-      {L"{PATIENT.PHONE1}", &patient.strPhone1},    {L"{PATIENT.PHONE2}", &patient.strPhone2},
-      {L"{PATIENT.EMAIL}", &patient.strEmail},      {L"{PATIENT.DOCTOR}", &patient.strDoctor},
+      {L"PATIENT.ID", &patient.strPatientID},      {L"PATIENT.FAMILY", &family},
+      {L"PATIENT.GIVEN", &given},                  {L"PATIENT.MIDDLE", &middle},
+      {L"PATIENT.SEX", &patient.strSex},           {L"PATIENT.DOB", &dob},
+      {L"PATIENT.ADDRESS1", &patient.strAddress1}, {L"PATIENT.ADDRESS2", &patient.strAddress2},
+      {L"PATIENT.POSTAL", &patient.strPostalCode}, {L"PATIENT.COMMENTS", &patient.strComments},
+      {L"PATIENT.PHONE1", &patient.strPhone1},     {L"PATIENT.PHONE2", &patient.strPhone2},
+      {L"PATIENT.EMAIL", &patient.strEmail},       {L"PATIENT.DOCTOR", &patient.strDoctor},
   };
-  for (const auto& [field, value] : fields) ReplaceAll(text, field, LiteralComponent(*value));
+  for (const auto& [name, value] : fields) ReplaceField(text, name, *value);
   // Inserts a pattern and not a date, so it must come before the expansion and must not pass
-  // through LiteralComponent, which would double its percent signs.
+  // through LiteralComponent, which would double its percent signs. For the same reason it takes no
+  // length limit, which would cut the pattern and not the date.
   ReplaceAll(text, L"{DATE.CURRENT}", L"%Y%m%d");
   const std::wstring name = FormatTimePattern(text, now);
   if (!name.empty()) return plat::JoinPath(strFolder, name);
